The PIC17 configuration window tests edit the word only in the first showing, starting from a blank word. A showing that loses the fields set by an earlier one would pass unnoticed. The watchdog list is chosen only over the RAM, is never shown back after that choice, and its value is never checked in the devices. We want tests that edit an already configured word, over both the object window and the RAM, and that pin the whole word. They should also show that OK alone leaves the devices untouched and that programming again updates them.

The configuration word packs several fields into two bytes, and each list in the window owns a few of its bits. The oscillator list "1012" owns bits 1-0, the watchdog list "1013" owns bits 3-2, and the mode list "1498" owns bits 6 and 4, with the top bit of the high byte joining them for the protected mode. The interesting failure for such a dialog is therefore one field damaging another, and that is what I want the tests to catch.

Today the second showing in EditsTheWordInTheObjectWindow only looks. It confirms "XT" and "Prot. Microcontroller" and closes with OK, so no list is changed on a word that an earlier showing left behind. If the window loaded a field wrongly and then wrote the wrong value back together with the next edit, this test would not notice.

The RAM test has a similar gap. It starts from 0xFF in both bytes, programs the word, and expects 0xFF and 0xF7. A writer that resets the other fields to their blank value before storing the watchdog bits gives exactly 0xFFF7 too, because those fields were blank already. The present expectation cannot tell the two behaviours apart.

Starting from a configured word separates them. With 0xFFEE in the RAM, which is XT and microcontroller mode, choosing item 2 of the watchdog list must give 0xFFE6: only bit 3 goes from 1 to 0. A writer that forgets the other fields gives 0xFFF7 instead, and the comparison with 0xFFE6 fails.

For the object window I continue the existing scenario rather than build another. The file holds 0x7F and 0xAE at that point, so the second showing can first check that the watchdog reads "x1", since bits 3-2 are 11, and then choose item 2. The low byte becomes 0xA6 and the high byte stays 0x7F. This also shows that the protected mode's top bit survives an edit of an unrelated list.

A third showing takes the watchdog back to "x1" and expects 0x7F and 0xAE again. This direction matters because every edit so far clears bits in a blank word. A dialog that merely masked bits off would pass all of those and still be unable to undo a choice. I find the item by its text here, because "x1" is a text that the tests already rely on, whereas its position in the list is not established by them.

For the other watchdog choice I compare currentIndex with 2 instead of a text. The index is what the test itself chose, so the check says that the window shows what was chosen, without assuming the exact wording of the item.

Reopening the window raises a small practical question about the edit checkbox "1359". The RAM test checks that it starts unchecked in a first showing, but I do not know whether a later showing remembers it, and a blind click would then switch editing off. A helper that clicks only when the box is unchecked works in both cases, and Choose still asserts that the list is enabled. The first showings keep their plain clicks, so their checks on the initial state stay as they are.

Over the RAM I add a sequence of four showings with one choice each: XT, microcontroller, x64 and protected microcontroller. The expected words are 0xFFFE, 0xFFEE, 0xFFE6 and 0x7FA6. Each step builds on the word that the previous step wrote, so every choice after the first one is made on a configured word. I deliberately do not rewrite the RAM between the steps, because the sequence should exercise what the window itself stored.

The same sequence closes with OK and never presses Prog, which makes it the natural place to pin that the devices stay blank. After each step every device in a socket must still read 0xFFFF at the word's address. Looking at the emulated devices is a stronger check than counting command lines, since it does not depend on which command would have carried the word.

Programming deserves one more case. Starting from 0xFFFE, the first showing selects microcontroller mode and presses Prog, so the devices must hold 0xFFEE. The next showing selects x64 and presses Prog again, and both the RAM and the devices must hold 0xFFE6. Both programmings only clear bits, so the test claims nothing about setting a bit back in a device, which is a separate question.

The existing RAM test gains two direct consequences of its own edit. It counts one "HS" line after Prog but does not look at what arrived, so I also expect 0xFFF7 in the devices. A further showing then checks that the watchdog list stands on item 2 again.

These cases repeat a few steps, so I put the helpers in Pic17RamWindow: setting and reading the word as one value, checking it in the devices, and running one showing that ends with OK. The device check is the loop that the read-back test already contains, including the skip of empty sockets, so that test calls it with 0xFFEE and loses nothing. Its separate check of the empty socket 2 stays in place. The showing helper presses OK even when an assertion inside the edits returns early, so a failed choice does not leave the modal window open.

I considered a single table covering every item of every list. The tests establish the bits of only some items, so the remaining rows would rest on guesses about the lists. I would rather combine the known items in ways that expose interference between fields. The comment at the top of the file describes what the tests cover, so it has to mention that one list leaves the others' bits alone and that OK by itself does not reach the devices.

@@ -1,7 +1,8 @@
 // The PIC17 configuration window offscreen with the sample database's PIC17C44: over the
 // emulated Vireo on an object window, and over the emulated Halcyon on its RAM, edited
-// through its lists, written, shown again from what was written; the Halcyon's Prog sends
-// the special to the programmer.
+// through its lists, written, shown again from what was written, one list leaving the bits
+// of the others; the Halcyon's Prog sends the special to the programmer, OK alone leaves the
+// devices as they were.
 
 #include "emulator/DeviceCatalogue.h"
 #include "specials/Pic17SpecialDlg.h"
@@ -23,6 +24,13 @@
 
 constexpr uint16_t kPic17c44 = 0x6C44; // family 25, variant 1
 constexpr uint32_t kWordHigh = 0x1FC00, kWordLow = 0x1FC01;
+
+// Enable Edit, whether or not the window remembers it from an earlier showing.
+void EnableWordEdit(QDialog& dialog) {
+    auto* edit = Find<QCheckBox>(dialog, "1359");
+    if (!edit->isChecked())
+        edit->click();
+}
 
 void Choose(QDialog& dialog, const char* list, int item) {
     auto* box = Find<QComboBox>(dialog, list);
@@ -57,6 +65,36 @@
         SetSpecialWindows(nullptr);
         HalcyonFixture::TearDown();
     }
+
+    void SetRamWord(uint16_t word) {
+        emulator->Ram()[kWordHigh] = static_cast<uint8_t>(word >> 8);
+        emulator->Ram()[kWordLow] = static_cast<uint8_t>(word & 0xFF);
+    }
+    uint16_t RamWord() {
+        const std::vector<uint8_t>& ram = emulator->Ram();
+        return static_cast<uint16_t>((ram[kWordHigh] << 8) | ram[kWordLow]);
+    }
+    // Every device in a socket holds the word; empty sockets are passed over.
+    void ExpectDevices(uint16_t word) {
+        for (int s = 0; s < Sockets(); ++s) {
+            const CEmulatedChip& chip = emulator->Chip(s);
+            if (!chip.present)
+                continue;
+            EXPECT_EQ(chip.Get(kWordHigh), word >> 8) << s;
+            EXPECT_EQ(chip.Get(kWordLow), word & 0xFF) << s;
+        }
+    }
+    // One showing of the window: the edits, then OK.
+    template <typename Edits>
+    void ShowOnce(Edits edits) {
+        GuiTest::OnNextModal([&](QDialog& dialog) {
+            edits(dialog);
+            Find<QPushButton>(dialog, "1")->click();
+        });
+        const auto shown = harness->Run([&] { return Ctrl().OnSpecial(); });
+        EXPECT_EQ(shown.ran, 1);
+        EXPECT_TRUE(shown.errors.empty()) << ::testing::PrintToString(shown.errors);
+    }
 };
 
 } // namespace
@@ -87,15 +125,30 @@
     GuiTest::OnNextModal([&](QDialog& dialog) {
         EXPECT_EQ(Find<QComboBox>(dialog, "1012")->currentText(), "XT");
         EXPECT_EQ(Find<QComboBox>(dialog, "1498")->currentText(), "Prot. Microcontroller");
+        EXPECT_EQ(Find<QComboBox>(dialog, "1013")->currentText(), "x1");
+        EnableWordEdit(dialog);
+        Choose(dialog, "1013", 2); // x64: bits 3-2 = 01
         Find<QPushButton>(dialog, "1")->click();
     });
     ASSERT_EQ(Special().ran, 1);
+    // The oscillator, the mode and the top bit stay.
+    EXPECT_EQ(file.GetByte(kWordHigh), 0x7F);
+    EXPECT_EQ(file.GetByte(kWordLow), 0xA6);
+
+    GuiTest::OnNextModal([&](QDialog& dialog) {
+        auto* watchdog = Find<QComboBox>(dialog, "1013");
+        EXPECT_EQ(watchdog->currentIndex(), 2);
+        EnableWordEdit(dialog);
+        Choose(dialog, "1013", watchdog->findText("x1")); // bits 3-2 set again
+        Find<QPushButton>(dialog, "1")->click();
+    });
+    ASSERT_EQ(Special().ran, 1);
+    EXPECT_EQ(file.GetByte(kWordHigh), 0x7F);
+    EXPECT_EQ(file.GetByte(kWordLow), 0xAE);
 }
 
 TEST_F(Pic17RamWindow, EditsTheWordInTheRamAndProgramsIt) {
-    std::vector<uint8_t>& ram = emulator->Ram();
-    ram[kWordHigh] = 0xFF;
-    ram[kWordLow] = 0xFF;
+    SetRamWord(0xFFFF);
     size_t mark = 0;
     GuiTest::OnNextModal([&](QDialog& dialog) {
         EXPECT_EQ(dialog.findChild<QPushButton*>("35001"), nullptr);
@@ -113,10 +166,13 @@
     const auto shown = harness->Run([&] { return Ctrl().OnSpecial(); });
     EXPECT_EQ(shown.ran, 1);
     EXPECT_TRUE(shown.errors.empty()) << ::testing::PrintToString(shown.errors);
-    EXPECT_EQ(ram[kWordHigh], 0xFF);
-    EXPECT_EQ(ram[kWordLow], 0xF7);
+    EXPECT_EQ(RamWord(), 0xFFF7);
+    ExpectDevices(0xFFF7);
     const std::vector<std::string> sent = Since(mark);
     EXPECT_EQ(CountLines(sent, "HS"), 1u) << ::testing::PrintToString(sent);
+    ShowOnce([](QDialog& dialog) {
+        EXPECT_EQ(Find<QComboBox>(dialog, "1013")->currentIndex(), 2) << "shown again";
+    });
 }
 
 TEST_F(Pic17RamWindow, TheProgrammedWordIsReadBackFromTheDevices) {
@@ -133,13 +189,7 @@
     const auto programmed = harness->Run([&] { return Ctrl().OnSpecial(); });
     EXPECT_TRUE(programmed.errors.empty()) << ::testing::PrintToString(programmed.errors);
     // gputils' p17c44.inc: _XT_OSC & _MC_MODE & _WDT_1 is 0xFFEE.
-    for (int s = 0; s < Sockets(); ++s) {
-        const CEmulatedChip& chip = emulator->Chip(s);
-        if (!chip.present)
-            continue;
-        EXPECT_EQ(chip.Get(kWordHigh), 0xFF) << s;
-        EXPECT_EQ(chip.Get(kWordLow), 0xEE) << s;
-    }
+    ExpectDevices(0xFFEE);
     EXPECT_EQ(emulator->Chip(2).Get(kWordLow), 0xFF) << "an empty socket";
 
     // Read back: the device's word comes into the RAM with its memory, and the dialog shows it.
@@ -155,3 +205,39 @@
     });
     EXPECT_EQ(harness->Run([&] { return Ctrl().OnSpecial(); }).ran, 1);
 }
+
+TEST_F(Pic17RamWindow, AListLeavesTheOtherFieldsAndTheDevicesAlone) {
+    // One choice in each showing, on the word the showing before it wrote.
+    const struct { const char* list; int item; uint16_t word; } steps[] = {
+        {"1012", 1, 0xFFFE}, // XT
+        {"1498", 1, 0xFFEE}, // microcontroller
+        {"1013", 2, 0xFFE6}, // x64
+        {"1498", 3, 0x7FA6}, // protected microcontroller
+    };
+    SetRamWord(0xFFFF);
+    for (const auto& step : steps) {
+        ShowOnce([&](QDialog& dialog) {
+            EnableWordEdit(dialog);
+            Choose(dialog, step.list, step.item);
+        });
+        EXPECT_EQ(RamWord(), step.word) << step.list;
+        ExpectDevices(0xFFFF); // Prog was not pressed
+    }
+}
+
+TEST_F(Pic17RamWindow, ProgrammingAgainBringsTheNewWordToTheDevices) {
+    SetRamWord(0xFFFE); // XT
+    ShowOnce([](QDialog& dialog) {
+        EnableWordEdit(dialog);
+        Choose(dialog, "1498", 1); // microcontroller
+        Find<QPushButton>(dialog, "1082")->click();
+    });
+    ExpectDevices(0xFFEE);
+    ShowOnce([](QDialog& dialog) {
+        EnableWordEdit(dialog);
+        Choose(dialog, "1013", 2); // x64
+        Find<QPushButton>(dialog, "1082")->click();
+    });
+    EXPECT_EQ(RamWord(), 0xFFE6);
+    ExpectDevices(0xFFE6);
+}
